The GOODPW= and CHECKDIR= settings each repeat the same steps to store a path and report a failed copy. GOODPW=YES stores the default checker's path by a third route that has no failure report.

These two settings and OVERRIDE= also allocate again after the guarded copy has succeeded, so a memory shortage at that point escapes as an exception.

Please store both checker settings in one consistent way. A path that cannot be stored, including the default checker's, should be audited and leave the earlier value in place. A shortage must not throw while OVERRIDE= is stored. Results with enough memory must stay the same.

The branch of read_checker for a site's own program and the end of read_checkdir have the same shape. Each declares a temporary optional string, calls copy_value on it, assigns the temporary to the setting, and otherwise calls report_unsaved with its own text. Only the destination and the text differ. The "YES" branch does the same job differently: it assigns kDefaultChecker straight to s.goodpw_prog, with neither copy_value nor a report.

The repeated shape also hides a weakness. copy_value returns a bool so that the caller can handle a failed copy, but s.goodpw_prog = copy and s.checkdir = copy then copy the string a second time. That assignment can allocate, and nothing around it handles std::bad_alloc. The OVERRIDE= line has the same problem with s.system_console = *console. The direct assignment of kDefaultChecker may also allocate, depending on the path's length and on how the library stores short strings.

I want one helper, save_copy, that takes the setting, the value and the failure text. It copies into a temporary and, on success, moves that temporary into the setting. On failure it makes the same two frame calls that report_unsaved makes now: audit_no_resource with code 6, then get_auth_msg(nullptr) to drop the stored messages. Both current callers of report_unsaved are these copy steps, so the helper can take its place instead of sitting beside it.

Calling copy_value directly on s.goodpw_prog or s.checkdir would be shorter, but I would not do it. copy_value probably empties its destination before it tries the copy, so a failure would lose the path stored by an earlier read. The temporary keeps the old value until the new one is complete. Moving a std::string that uses the standard allocator does not allocate, so the only step that can run out of memory is the one that copy_value reports. Wrapping the later assignments in their own try blocks would also stop the exception, but it would add more of the repetition I want to remove.

In read_checker, "YES" and a path of the site's own differ only in which program they name. I can choose that program first, then run can_run_goodpw and save_copy once. With GOODPW=YES, the present lines check kDefaultChecker and assign it; the new lines check the same constant and store the same text. With GOODPW=/opt/site/pwcheck, both versions check that path and store it if it can be run. If the check fails, both leave goodpw_prog alone. "NONE" and "NO" are handled by earlier branches and never reach this code.

For CHECKDIR=/etc/pwrules, the present code makes one copy in the temporary and another in s.checkdir, while the new code makes one copy and moves it. If the first copy fails, both versions audit "/etc/pwrules" with "could not save CHECKDIR= setting" and keep the old directory. If the second copy fails today, the exception leaves read_checkdir; afterwards that second copy no longer exists. A relative value still returns early after its EINVAL audit.

OVERRIDE= should not use save_copy. Its destination is a plain std::string, and its failed copy is silently skipped today, so a report there would be new behaviour that nobody needs. Moving *console into s.system_console is enough: the temporary is not used after that line. The one new kind of report is for the default checker: if its path cannot be copied, the audit names that path, not the word "YES", with the existing GOODPW= text. std::move needs the utility header.

The account checks call getpwdefaults and getlgdefaults without looking at their results, so under a memory shortage they are better served by a kept old value than by an exception. With enough memory they get the same settings as now. A test should pin down that GOODPW=YES and a runnable absolute path store the expected program, that a program that cannot be run leaves the earlier one, and that an absolute CHECKDIR= is stored. An allocation failure is harder to force, and would need a replaced operator new that fails on a chosen call, with a path long enough to need the heap.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <new>
+#include <utility>
 
 #include "frame/frame.h"
 #include "platform/defaults_file.h"
@@ -66,14 +67,22 @@
     if (const char *v = platform::defread("ULIMIT=")) s.ulimit = atol(v);
     if (const char *v = platform::defread("IDLEWEEKS=")) s.idleweeks = atoi(v);
     std::optional<std::string> console;
-    if (copy_value(console, platform::defread("OVERRIDE="))) s.system_console = *console;
+    if (copy_value(console, platform::defread("OVERRIDE=")))
+        s.system_console = std::move(*console);
     if (const char *v = platform::defread("ALLOWHUSH="))
         s.hush = strcmp(v, "YES") == 0 ? "YES" : "NO";
 }
 
+// Stores a copy of the value in the setting. The copy is made in a temporary and then moved, so
+// a failed copy leaves the setting as it was and no second allocation can throw.
 // A value that cannot be kept is reported, and the messages the report
 // stored are dropped so that they do not reach the user as a failure text.
-void report_unsaved(const char *value, const char *what) {
+void save_copy(std::optional<std::string> &setting, const char *value, const char *what) {
+    std::optional<std::string> copy;
+    if (copy_value(copy, value)) {
+        setting = std::move(copy);
+        return;
+    }
     frame::audit_no_resource(value, 6, what);
     frame::get_auth_msg(nullptr);
 }
@@ -86,14 +95,10 @@
         s.no_goodpw = s.no_check = true;
     } else if (strcmp(value, "NO") == 0) {
         s.no_goodpw = true;
-    } else if (strcmp(value, "YES") == 0) {
-        if (can_run_goodpw(kDefaultChecker)) s.goodpw_prog = kDefaultChecker;
-    } else if (can_run_goodpw(value)) {
-        std::optional<std::string> copy;
-        if (copy_value(copy, value))
-            s.goodpw_prog = copy;
-        else
-            report_unsaved(value, "could not save GOODPW= setting");
+    } else {
+        const char *program = strcmp(value, "YES") == 0 ? kDefaultChecker : value;
+        if (can_run_goodpw(program))
+            save_copy(s.goodpw_prog, program, "could not save GOODPW= setting");
     }
 }
 
@@ -103,11 +108,7 @@
         audit_goodpw(EINVAL, value, "additional checks");
         return;
     }
-    std::optional<std::string> copy;
-    if (copy_value(copy, value))
-        s.checkdir = copy;
-    else
-        report_unsaved(value, "could not save CHECKDIR= setting");
+    save_copy(s.checkdir, value, "could not save CHECKDIR= setting");
 }
 
 void read_password_values(PasswordSettings &s) {
